The logo and icon painting fails without saying so. Text can stay wider than its box once the smallest size has been tried, the system's fonts may lack glyphs for it, the icon may be handed a target that is empty or not square, and a bad scale can leave no pixmap at all. Please have each of these cases log a warning with the values needed to understand it. Also log the chosen sizes, fonts and scales as detail that is off by default and can be switched on. What is painted and returned must stay the same.

The fitting loop in drawFitted tries pixel sizes from largest downwards and breaks at the first one whose horizontalAdvance is no more than box.width(). Its condition is size > 6, so the last size it tries is 7. The comment above the loop already admits that the text may then run past the box. Whether the loop ended by its break or by running out of sizes is forgotten at once: the code sets the font and draws. A logo with text too wide for its box therefore looks like a normal result to the program.

The outcome depends on the machine. The comment on drawFitted says it works with whatever fonts the system has, so the same text can fit at one size on one system and at no size on another. Anyone looking at a bad logo needs three facts: which family was really used, which pixel size was chosen, and how wide the text came out against the box. None of them is available today without a debugger.

A second font problem is one that the width check cannot catch. If the resolved font has no glyph for a character, Qt typically paints a placeholder box. That placeholder also has an advance, so the loop can accept a size and everything looks fine by its own measure. Missing glyphs therefore need their own check, and QFontMetricsF::inFont answers that question for one character at a time.

The icon has a similar gap. paintQuarvelIcon scales by square.width() / 256.0 horizontally and by square.height() / 256.0 vertically. The parameter is called square, but nothing checks that it is one. A target of 48 by 48 gives 0.1875 on both axes. A target of 96 by 48 gives 0.375 and 0.1875, so the icon comes out twice as wide as it should be in proportion, and no message says why.

The last case is the pixmap in quarvelLogo. Its size is kLogoSize * scale, and kLogoSize is 120 by 60. A scale of 2 gives 240 by 120 pixels. A scale of 0 gives 0 by 0, which makes a null pixmap, and the present code carries on to set its ratio, fill it and open a QPainter on it. Qt probably prints generic painter warnings at that point, but those mention neither the logo nor the scale. The About dialog passes qApp->devicePixelRatio(), so the scale comes from the environment and belongs in the message.

I use a QLoggingCategory for all of this, because the file already depends on Qt and a category can be filtered without new code elsewhere. It is called ui.logo and its default threshold is QtInfoMsg. Warnings therefore appear without any setup, while the debug messages stay silent until a logging rule such as ui.logo.debug=true enables them. Plain qWarning and qDebug would be shorter, but the detail could then not be switched on for the logo alone.

For the text, I keep the measured width in a variable outside the loop and hand it to a small reportFit function together with the font, the box, the text and largest. The loop still calls setPixelSize with the same values in the same order and compares the same advance with the same limit, so it settles on the same size as before. I prefer this to measuring again after the loop, because the reported number is then exactly the one the decision was based on.

Take a box 60 units wide and a largest of 20, and suppose the text measures 72 at 7 px. Under the present lines the loop runs from 20 down to 7, never breaks, and the text is drawn at 7 px in silence. Under the new lines the drawing is the same, but a warning gives the text, the resolved family, the size 7, the width 72 and the box width 60. If the text measures 58 at 12 px and more than 60 at every larger size, the loop breaks at 12 and only the debug message describes it.

The comparison in reportFit has to mirror the one in the loop. The loop accepts a width equal to the box width, so the warning uses a strict width > box.width(). With >= it would complain about a perfect fit. The family comes from QFontInfo and not from QFont::family, because QFontInfo describes the font that was matched while QFont only repeats the request.

The glyph check goes through the text, skips spaces and collects each missing character once, so a repeated letter does not lengthen the message. It walks QChar values, which is enough for text in the Basic Multilingual Plane; a surrogate pair would be looked up as two halves. The logo texts are probably plain Latin names, so I accept that and do not add a code point conversion.

For the icon, reportIconTarget only reports and does not refuse. Forcing the target to a square or returning early would change what callers get, and that is not wanted here. QRectF::isEmpty is true when the width or the height is zero or negative, so that case comes first and returns, which also keeps the later division away from a zero height. Widths and heights are compared with qFuzzyCompare, because a computed rectangle can differ in the last bits without being visibly stretched.

For the pixmap, I check isNull right after construction and return at once when it is true. This returns the null pixmap that the caller already gets today, since neither filling nor painting can give it pixels. What does change is that Qt's own follow-up warnings no longer appear for this case. I separate two causes: an empty device size points to the scale, while a valid size with a null pixmap points to a failed allocation. Testing the size rather than the scale also covers a tiny positive scale that rounds to zero pixels.

The volume of messages stays low. Each warning is issued at most once per call of the function concerned, and building the logo is a single call per About dialog. A widget that paints the icon into a distorted target on every repaint would repeat its warning, but such a caller is wrong and should be noticed. The extra font lookups are small next to the fitting loop, which already builds a QFontMetricsF for every size it tries.

A test can pin down several of these cases with QTest::ignoreMessage and a regular expression. A scale of 0 should give a null pixmap and one warning that contains the scale. An icon target of 96 by 48 should warn about stretching, while 48 by 48 should not. Text cases depend on installed fonts, so I would not assert a particular size or family there. It is also worth comparing the image at scales 1 and 2 before and after, because the pixels must be identical.

@@ -2,18 +2,25 @@
  * Paints the program's icon from vector paths on a 256-unit canvas scaled to any square, and
  * builds a white logo pixmap holding the icon and two lines of text fitted to their boxes. The
  * icon's layers are painted from back to front (folder back, document, folder front, badge), so
- * each later layer covers the earlier ones.
+ * each later layer covers the earlier ones. What goes wrong on the way (no pixmap, a distorted
+ * icon, text that does not fit or has no glyphs) is reported in the "ui.logo" logging category.
  */
 #include "ui/QuarvelLogo.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace quarvel {
 
 namespace {
+
+// Warnings are on by default. The chosen sizes, fonts and scales are debug messages, which a
+// logging rule such as "ui.logo.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcLogo, "ui.logo", QtInfoMsg)
 
 // The icon's shapes on its 256-unit canvas, as in packaging/icons/quarvel.svg.
 QPainterPath roundedPanel(const QRectF& rect)
@@ -100,6 +107,59 @@
     p.drawPolygon(QPolygonF({{150, 184.6}, {147.4, 207.8}, {168.6, 197.4}}));
 }
 
+// Reports a target that would distort or hide the icon. It only reports: the icon is painted
+// whatever the target is.
+void reportIconTarget(const QRectF& square)
+{
+    // isEmpty also covers negative sides, and keeps the division below away from a zero height.
+    if (square.isEmpty()) {
+        qCWarning(lcLogo) << "Icon target" << square << "has no positive area";
+        return;
+    }
+    if (!qFuzzyCompare(square.width(), square.height())) {
+        qCWarning(lcLogo) << "Icon target" << square
+                          << "is not square, the icon is distorted; width to height is"
+                          << square.width() / square.height();
+    }
+    qCDebug(lcLogo) << "Icon target" << square << "scales the canvas by"
+                    << square.width() / 256.0 << "and" << square.height() / 256.0;
+}
+
+// The characters of `text`, each once, that Qt finds no glyph for in `font`.
+QString missingCharacters(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    QString missing;
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && !metrics.inFont(ch) && !missing.contains(ch))
+            missing.append(ch);
+    }
+    return missing;
+}
+
+// Reports how the fitting of `text` ended: `font` has the final size, `width` is the text's
+// advance at that size, and `largest` is the size the fitting started from.
+void reportFit(const QFont& font, const QRectF& box, const QString& text, int largest, qreal width)
+{
+    // The family that the system really supplied, which can differ from the one asked for.
+    const QString family = QFontInfo(font).family();
+    qCDebug(lcLogo) << "Logo text" << text << "uses font" << family << "at" << font.pixelSize()
+                    << "px, largest allowed" << largest << "px; width" << width
+                    << "in a box of" << box.width();
+    // The same limit as in the fitting: a text exactly as wide as its box fits.
+    if (width > box.width()) {
+        qCWarning(lcLogo) << "Logo text" << text << "does not fit its box: font" << family
+                          << "at" << font.pixelSize() << "px needs a width of" << width
+                          << "but the box has" << box.width();
+    }
+    // Placeholders for missing glyphs have a width too, so the fitting does not notice them.
+    const QString missing = missingCharacters(font, text);
+    if (!missing.isEmpty()) {
+        qCWarning(lcLogo) << "Logo text" << text << "has characters without a glyph in font"
+                          << family << ":" << missing;
+    }
+}
+
 // Draws `text` in the largest pixel size up to `largest` that fits `box`,
 // whatever fonts the system has.
 void drawFitted(QPainter& painter, const QRectF& box, const QString& text, int largest, bool bold)
@@ -108,11 +168,14 @@
     font.setBold(bold);
     // Tries sizes from `largest` downwards; with a largest of 20 it stops at the first size whose
     // width fits the box. If none fits, the font stays at 7 px and the text may run past the box.
+    qreal width = 0;
     for (int size = largest; size > 6; --size) {
         font.setPixelSize(size);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= box.width())
+        width = QFontMetricsF(font).horizontalAdvance(text);
+        if (width <= box.width())
             break;
     }
+    reportFit(font, box, text, largest, width);
     painter.setFont(font);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
@@ -126,6 +189,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(square.topLeft());
+    reportIconTarget(square);
     // Maps the 256-unit canvas onto the square: a 48-wide square gives a factor of 0.1875, so the
     // badge centre (184,184) lands 34.5 units from the square's corner.
     painter.scale(square.width() / 256.0, square.height() / 256.0);
@@ -144,7 +208,20 @@
 {
     // The pixmap has kLogoSize * scale pixels with a device pixel ratio of `scale`, so the
     // coordinates below stay logical: a scale of 2 doubles the pixels without moving anything.
-    QPixmap pixmap(kLogoSize * scale);
+    const QSize deviceSize = kLogoSize * scale;
+    QPixmap pixmap(deviceSize);
+    if (pixmap.isNull()) {
+        // An empty size comes from the scale; with any other size the allocation has failed.
+        if (deviceSize.isEmpty()) {
+            qCWarning(lcLogo) << "No logo: scale" << scale << "gives the empty size" << deviceSize;
+        } else {
+            qCWarning(lcLogo) << "No logo: cannot create a pixmap of" << deviceSize
+                              << "for scale" << scale;
+        }
+        // Nothing can be painted on a null pixmap, so the caller gets it as it is.
+        return pixmap;
+    }
+    qCDebug(lcLogo) << "Logo pixmap of" << deviceSize << "device pixels for scale" << scale;
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
